The list tests check stored column widths only on a small list of two columns, and they build the stored form by hand. They do not check that the trade list, quote board and top-ten table get back the widths they saved, each at its own column and with a hidden column still hidden. They also do not cover a stored column that has no width or a column missing from the file. Please add these cases. A width that lands on the wrong column spoils a user's saved layout without any error.

The list has two halves that must agree: `ColumnsToXML` writes the widths and `ColumnsFromXML` reads them. The present tests exercise each half separately. `savedWidth` writes a list out and picks one width by the element name `Column%1`. `StoredWidthsShowAsStoredThroughLiveUpdates` goes the other way, from a document it builds itself. Neither passes what one list wrote to another list, which is what happens when a user saves a layout and opens it again.

The gap matters because the two directions identify columns differently. The header of `TReportList` says that each child element sets the width of the column at its position, whereas `savedWidth` looks an element up by its name. A writer that left out a hidden column, or put elements in another order, could still satisfy a lookup by name for the columns it did write. The reader would then give later widths to the wrong columns.

A concrete input shows this. Suppose column 0 is 40 wide, column 1 is hidden and column 2 is 42 wide. A correct writer produces three elements with 40, 0 and 42, and the reader puts 42 back on column 2. If the hidden column were skipped, the element holding 42 would be the second child, so column 1 would reappear at 42 pixels. Today `savedWidth(1)` would notice a missing element in the small fixture, but nothing pins the pairing of writer and reader on the columns the windows really use.

I therefore want the round trip in the parameterised suite, which already takes its columns from the windows' own defaults. The quote board is the most useful case there, because its status column is number 15 and so its element names reach two digits. Any ordering by name would put `Column10` before `Column2`, and a two-column list cannot reveal that. Writing the case only for `NarrowColumns` would be shorter, but it would miss exactly this.

For the widths I use `40 + column`, except for column 1, which gets 0. Every visible column then has a width of its own, so a swap or a shift shows up as a wrong number: column 10 must come back as 50 and no other column may. The hidden column sits near the front deliberately, because a column hidden at the end could be dropped without moving any other. The default passed to the reader is 200, which matches none of the stored widths as long as a list has fewer than 160 columns, so a width that was not read cannot pass for one that was.

The second list needs its own rows and its own `show`, so that it starts from the design widths and owes nothing to the first list. I declare each `TTextRows` before its list so that the model outlives the view. Before reading the widths back I also let the pending events run, since a layout pass after loading could otherwise change a width unobserved. The checks use `ColumnWidth` for the number and `isSectionHidden` for the visibility, because a hidden column has to be really hidden and not merely report 0.

Both the new case and `savedWidth` need the `Columns` element a list writes, so I put that step into a helper in the file's namespace, `SavedColumns`. It takes the document from the caller because an `XmlNode` is only a handle and stays valid only while its document holds the element. Returning a node from a document local to the helper would leave it dangling. `savedWidth` keeps its signature and its result, so the checks that call it do not change.

The other uncovered input is an incomplete stored form. `ColumnsFromXML` takes a default width, and the existing call passes 60, but both of its elements carry a `Width`, so the default never comes into play there. With a `Column0` that has no `Width` and no second element at all, I expect 60 for column 0, while column 1 keeps its design width of 65. The two numbers differ, so the test separates an element without a width from a column without an element.

I run the live updates in that case too, since a width taken from the default should hold as firmly as a stored one. I also check what is saved afterwards: "60" and "65". The next file then carries explicit widths and no longer depends on the default. I leave out stored forms with more elements than the list has columns, because the header does not say what should happen to the surplus.

Finally, the existing stored-widths case looks at the header and at the saved attributes, but not at the list's own `ColumnWidth`. With stored widths 30 and 0, that method should answer 30 and 0, given that the interface defines 0 as hidden. I add those two checks there, and every expectation already in that case stays. The production code needs no change for any of this, since the expectations follow from the documented interface.

@@ -31,6 +31,15 @@
 void PrintTo(const ListCase &list, std::ostream *out)
 {
     *out << list.window;
+}
+
+// The "Columns" element a list writes. The caller owns the document, because the element is only
+// valid as long as its document.
+XmlNode SavedColumns(const TReportList &list, XmlDocument &doc)
+{
+    XmlNode root = doc.createDocumentElement(QStringLiteral("List"));
+    list.ColumnsToXML(root);
+    return root.firstChild(QStringLiteral("Columns"));
 }
 
 class ReportListTexts : public testing::TestWithParam<ListCase>
@@ -68,6 +77,35 @@
     // with its design width rules that out.
     for (int column = 0; column < int(GetParam().columns.size()); ++column)
         EXPECT_EQ(list.header()->sectionSize(column), GetParam().columns[size_t(column)].Width) << column;
+}
+
+// What one list of a window saves, another list of that window shows, column by column.
+TEST_P(ReportListTexts, SavedWidthsComeBackAtTheirOwnColumnsInAnotherList)
+{
+    const int count = int(GetParam().columns.size());
+    // Every visible column gets a width of its own, so a swap or a shift shows. The hidden column
+    // is near the front: were it left out on saving, the columns after it would move up.
+    const auto width = [](int column) { return column == 1 ? 0 : 40 + column; };
+
+    TTextRows rows(GetParam().columns, nullptr);
+    TReportList list;
+    show(list, rows);
+    for (int column = 0; column < count; ++column)
+        list.SetColumnWidth(column, width(column));
+    XmlDocument doc;
+    const XmlNode columns = SavedColumns(list, doc);
+    ASSERT_EQ(columns.childElements().size(), count);
+
+    TTextRows otherRows(GetParam().columns, nullptr);
+    TReportList other;
+    show(other, otherRows);
+    // The default is none of the saved widths, so a width that was not read gives itself away.
+    other.ColumnsFromXML(columns, 200);
+    QApplication::processEvents();
+    for (int column = 0; column < count; ++column) {
+        EXPECT_EQ(other.ColumnWidth(column), width(column)) << column;
+        EXPECT_EQ(other.header()->isSectionHidden(column), width(column) == 0) << column;
+    }
 }
 
 // Most instrument names are wider than the design widths of the name columns: they are left out.
@@ -136,9 +174,7 @@
     QString savedWidth(int column) const
     {
         XmlDocument doc;
-        XmlNode root = doc.createDocumentElement(QStringLiteral("List"));
-        list.ColumnsToXML(root);
-        return root.firstChild(QStringLiteral("Columns"))
+        return SavedColumns(list, doc)
             .firstChild(QStringLiteral("Column%1").arg(column))
             .attribute(QStringLiteral("Width"));
     }
@@ -162,6 +198,21 @@
     // to the header would be lost on saving.
     EXPECT_EQ(list.ColumnWidth(0), 20);
     EXPECT_EQ(savedWidth(0), QStringLiteral("20"));
+}
+
+TEST_F(NarrowColumns, AStoredColumnWithoutAWidthTakesTheDefaultAndAMissingOneKeepsItsOwn)
+{
+    XmlDocument doc;
+    XmlNode columns = doc.createDocumentElement(QStringLiteral("Columns"));
+    // Column 0 has an element without a width, column 1 has no element at all.
+    columns.appendChild(QStringLiteral("Column0"));
+    list.ColumnsFromXML(columns, 60);
+    liveUpdates();
+    EXPECT_EQ(list.header()->sectionSize(0), 60);
+    // 65 is the design width of column 1.
+    EXPECT_EQ(list.header()->sectionSize(1), 65);
+    EXPECT_EQ(savedWidth(0), QStringLiteral("60"));
+    EXPECT_EQ(savedWidth(1), QStringLiteral("65"));
 }
 
 TEST_F(NarrowColumns, StoredWidthsShowAsStoredThroughLiveUpdates)
@@ -176,6 +227,9 @@
     liveUpdates();
     EXPECT_EQ(list.header()->sectionSize(0), 30);
     EXPECT_TRUE(list.header()->isSectionHidden(1));
+    // The list's own answer agrees with its header, 0 standing for the hidden column.
+    EXPECT_EQ(list.ColumnWidth(0), 30);
+    EXPECT_EQ(list.ColumnWidth(1), 0);
     EXPECT_EQ(savedWidth(0), QStringLiteral("30"));
     EXPECT_EQ(savedWidth(1), QStringLiteral("0"));
 }
